Right-clicking a BarreCompteur opens the standard scroll bar menu, whose directions are wrong for a counter: "Top" jumps to the lowest value and "Scroll up" counts down, although the top end is the highest value. The menu should agree with the arrows: Top, Page up and Scroll up raise the value, and their opposites lower it. "Scroll here" can go. Platforms whose scroll bars have no menu should still show none.

BarreCompteur calls setInvertedAppearance(true), so the maximum is at the top of the bar, and its StyleCompteur is there to make the drawing and the hit testing agree with that. The context menu goes through neither. QScrollBar builds it in its own contextMenuEvent and ties each directional entry to a fixed slider action: "Top" triggers SliderToMinimum, and "Page up" and "Scroll up" trigger the two Sub steps. It does not look at the inverted appearance, so on this bar every one of these directional entries moves the opposite way to its label.

With setRange(1, 20), a single step of 1 and a current value of 5, "Scroll up" gives 4 today and "Top" gives 1, the bottom end of the bar. With the counter's own entries, "Scroll up" gives 6 and "Top" gives 20. "Page up" also goes from 5 to 6, because the constructor sets the page step to 1, and "Bottom" gives 1.

Hiding the menu through a style hint would be shorter, but it would take away the quick jump to either end, which is useful on a counter with a wide range. Overriding contextMenuEvent would need a declaration in the class, and the header can stay as it is. I prefer to give the widget six QAction entries and two separators and set Qt::ActionsContextMenu, so that QWidget opens the menu itself. Each action calls triggerAction, which is public and applies the bar's own steps and bounds, so choosing "Scroll up" at the maximum leaves the value there. For the labels I use QScrollBar::tr with the same words as Qt's menu, so Qt's existing translations should probably still apply. The labels are read once, at construction, so a language change while the bar exists does not update them.

"Scroll here" is the one entry I leave out. It needs the position of the click, which a plain action does not receive, and on a counter the arrows and the two ends matter more. Some platform styles answer no to SH_ScrollBar_ContextMenu, and there QScrollBar shows no menu. The constructor therefore asks the same hint of its style and installs the entries only when the answer is yes; otherwise the default policy stays and the bar still has no menu. A caller that sets another context menu policy afterwards still gets what it asked for, but actions() on the bar is no longer empty where the menu is installed.

A test can build a bar from 1 to 20, set it to 5, trigger the entries from actions() and compare value(): 20 for the first, 1 for the second, and one more or one less than the starting value for the page and step entries. It should skip the separators, trigger "Scroll up" at 20 to confirm that the value stays at 20, and use a style that returns 0 for the hint to confirm that actions() is empty.

@@ -1,5 +1,6 @@
 #include "BarreCompteur.h"
 
+#include <QAction>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -54,6 +55,33 @@
     }
 };
 
+// Qt's own scroll bar menu sends "Top" to the minimum and "Scroll up" to a
+// step down, even when the values are upside down. These entries keep Qt's
+// wording, but "up" raises the value, as the upper arrow does.
+void installerMenu(QScrollBar* barre)
+{
+    const auto ajouter = [barre](const QString& texte, QAbstractSlider::SliderAction geste) {
+        auto* action = new QAction(texte, barre);
+        QObject::connect(action, &QAction::triggered, barre, [barre, geste] { barre->triggerAction(geste); });
+        barre->addAction(action);
+    };
+    const auto separer = [barre] {
+        auto* trait = new QAction(barre);
+        trait->setSeparator(true);
+        barre->addAction(trait);
+    };
+
+    ajouter(QScrollBar::tr("Top"), QAbstractSlider::SliderToMaximum);
+    ajouter(QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMinimum);
+    separer();
+    ajouter(QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepAdd);
+    ajouter(QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepSub);
+    separer();
+    ajouter(QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepAdd);
+    ajouter(QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepSub);
+    barre->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BarreCompteur::BarreCompteur(int minimum, int maximum, QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -65,6 +93,9 @@
     setSingleStep(1);
     setPageStep(1);
     setInvertedAppearance(true);
+    // No menu where the platform's scroll bars have none.
+    if (style->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        installerMenu(this);
     // A scroll bar's Up key steps down by default; a counter's steps up.
     setInvertedControls(false);
     setFocusPolicy(Qt::StrongFocus);
